The HTTP client tests write out the same steps in several cases: make a receiver, send the GET, then check the outcome, status and body separately. The copies have drifted. The `file:` case never checks `response_started`, the silent-server case never looks at the receiver, and the refused tuning options check the body but not the status. Please have the whole-body, range, redirect, silent-server, `file:` and refused-option cases state a complete answer, or a failure before any answer, in one consistent way. No existing check may be lost, and a failed check must still show which option it concerns.

The cases I am changing rest on two outcomes. Either a complete answer arrives with a known status and body, or the client fails before any response reaches the receiver. Today each case spells its outcome out by hand: it declares a `Collect`, calls `get`, asserts on the result, and then compares fields one at a time.

The cost is more than length, because the copies disagree about what the outcome means. The eleven-redirect case checks `response_started`, `status` and `body`. The silent-server case checks `response_started` but nothing in `got`. The `file:` case checks `got.status` but neither `response_started` nor the body. The refused-option loop checks `response_started` and the status, and leaves the body out. All four describe the same event, so they should all make the same checks.

I therefore want one helper per outcome. `expect_answer` takes the client, the URL, the expected status and body, and an optional range offset. `expect_no_answer` takes the client, the URL and an optional whole-request timeout, and it gives back the error message, because two of the four cases go on to examine that text.

I considered a thinner helper that only performs the `get` and returns the receiver together with the result. It would save the `Collect` declaration, but every case would still choose its own checks, and that choice is where the drift comes from. I also considered one helper with a flag for success or failure. Its parameters would mean different things depending on the flag, so two functions read better at the call.

The success helper needs care with control flow. `ASSERT_TRUE` inside a void function returns from that function only, whereas today a failed `get` ends the whole test. That matters in the redirect case, where the next line calls `server.requests().back()`, which is undefined if nothing was recorded. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `get` still ends the test. The status and body comparisons stay non-fatal, as they are now.

The failure helper cannot use an ASSERT macro, because it returns a `std::string`. When the `get` unexpectedly succeeds, it records the problem with `ADD_FAILURE` and returns an empty string before it touches `result.error()`. This order is essential: `error()` reads the error alternative of a variant, and that alternative is absent after a success. The test still fails, but it now continues to its next statement instead of stopping. That is harmless here, since the callers only search or compare the returned string. In the option loop it even means that the remaining options are still tried.

For the ten-redirect URL, the present lines require `ten.status` to be 200 and `ten.body` to be "redirected". The new call passes 200 and "redirected" to `expect_answer`, which makes the same two comparisons after the same assertion on the result. For eleven redirects, the present lines require a failure with `response_started` false, status 0 and an empty body, and `expect_no_answer` checks exactly those four things.

The `file:///etc/hostname` URL shows the gain. Today a failure that wrongly reported `response_started` as true would pass, because the case looks only at the failed result and at status 0. With the helper it would be caught. The header documents that a failure before `on_response` has `response_started` false, so the stricter check states an existing promise. The same reasoning covers the receiver checks that the silent-server case gains: if no response started, the receiver was never called, so its status stays 0 and its body stays empty.

The range request keeps its meaning. Offset 1000 still goes to `get` as `range_from`, and the expected answer is still status 206 with `content.substr(1000)`. I put `range_from` last with a default of `std::nullopt`, so that the plain requests need not mention it. The refused-option loop likewise still passes its 30'000 ms whole timeout. That argument has to stay, because a client would have no reason to set a whole-request timeout option for a request without one, and the refusal of that option would then probably go untested.

In the silent-server case, the timing must surround the same work as before. The client is still created inside the measured expression with its 300 ms read limit, and `took` is computed directly after the call. The only extra work in that interval is a few comparisons in the helper, which is negligible against the 5 s bound. The `shared_ptr` returned by `client` is a temporary, but it lives until the end of the full expression, so dereferencing it for the helper's reference parameter is safe. The socket is still closed before the message is examined.

Moving checks into a function also moves the line that a failure reports, and the `<< name` and `<< tuning` suffixes would no longer reach them. `SCOPED_TRACE` at the top of each loop body solves both problems: any failure inside the helper carries the option's name or number along with the calling location. When an expected answer does not come, `expect_answer` also prints the client's error message, which the bare `ASSERT_TRUE(c->get(...))` calls do not do today.

The tuning options and the final request now also require status 200. The server serves "guarded" normally for that key, and a plain GET of stored content already has to give 200 in the whole-body case, so this holds for the program as it stands. The request counts are unaffected, since each helper call performs exactly one `get`: the counter must still be 0 after every guarding option and 4 at the end. Those counts, the exact refusal message and the redirected query stay in their tests, because they belong to one scenario rather than to the shared outcome.

@@ -57,6 +57,33 @@
   return made.value();
 }
 
+// GETs `url` and checks that an answer with this status and body arrives. A failed get ends only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_answer(HttpClient& c, const std::string& url, long status, const std::string& body,
+                   std::optional<std::uint64_t> range_from = std::nullopt) {
+  Collect got;
+  const auto result = c.get(url, range_from, got);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.body, body);
+}
+
+// GETs `url` and checks that it fails before any response reaches the receiver. Returns the error's
+// message, or "" (with the failure recorded) when the get succeeds.
+std::string expect_no_answer(HttpClient& c, const std::string& url,
+                             std::optional<std::chrono::milliseconds> whole_timeout = std::nullopt) {
+  Collect got;
+  const auto result = c.get(url, std::nullopt, got, whole_timeout);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.body, "");
+  if (result) {
+    ADD_FAILURE() << "the request succeeded";
+    return "";
+  }
+  EXPECT_FALSE(result.error().response_started);
+  return result.error().message;
+}
+
 // Builds the URL of `key` under the base for `hops` redirects: the key's first two characters as a
 // folder, then the key, then the query. For key "abcd" it gives base + "/ab/abcd?sig=1".
 std::string address(const CdnServer& server, const std::string& key, int hops = 0, std::string query = "sig=1") {
@@ -69,17 +96,11 @@
   const std::string key = server.put(content);
   auto c = client();
 
-  Collect whole;
-  ASSERT_TRUE(c->get(address(server, key), std::nullopt, whole));
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, content);
-
-  Collect rest;
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*c, address(server, key), 200, content));
+
   // Offset 1000 becomes the header "bytes=1000-", and the server answers 206 with every byte after
   // the first 1000.
-  ASSERT_TRUE(c->get(address(server, key), 1000, rest));
-  EXPECT_EQ(rest.status, 206);
-  EXPECT_EQ(rest.body, content.substr(1000));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*c, address(server, key), 206, content.substr(1000), 1000));
 
   // Exactly one recorded request per get, so the client made no extra requests.
   const auto requests = server.requests();
@@ -95,20 +116,12 @@
   const std::string key = server.put("redirected");
   auto c = client();
 
-  Collect ten;
   // Ten hops are within the client's limit. At eleven the client fails before any answer reaches
-  // the receiver, so response_started stays false.
-  ASSERT_TRUE(c->get(address(server, key, 10), std::nullopt, ten));
-  EXPECT_EQ(ten.status, 200);
-  EXPECT_EQ(ten.body, "redirected");
+  // the receiver, which never sees a redirect as an answer.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*c, address(server, key, 10), 200, "redirected"));
   EXPECT_EQ(server.requests().back().query, "sig=1");  // the query survives every hop
 
-  Collect eleven;
-  auto result = c->get(address(server, key, 11), std::nullopt, eleven);
-  ASSERT_FALSE(result);
-  EXPECT_FALSE(result.error().response_started);
-  EXPECT_EQ(eleven.status, 0);  // the receiver never saw a redirect as an answer
-  EXPECT_EQ(eleven.body, "");
+  expect_no_answer(*c, address(server, key, 11));
 }
 
 TEST(HttpClient, ErrorStatusesReachTheReceiver) {
@@ -152,17 +165,14 @@
   // The query carries "secret" so the test can check that the error message leaves it out.
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x?sig=secret";
 
-  Collect got;
   const auto start = std::chrono::steady_clock::now();
   // A 300 ms read limit. The 5 s bound on the elapsed time allows for a slow machine while still
   // catching a client that waits out its 60 s default.
-  auto result = client(std::chrono::milliseconds(300))->get(url, std::nullopt, got);
+  const std::string message = expect_no_answer(*client(std::chrono::milliseconds(300)), url);
   const auto took = std::chrono::steady_clock::now() - start;
   ::close(fd);
-  ASSERT_FALSE(result);
-  EXPECT_FALSE(result.error().response_started);
-  EXPECT_NE(result.error().message.find("timed out"), std::string::npos) << result.error().message;
-  EXPECT_EQ(result.error().message.find("secret"), std::string::npos);
+  EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+  EXPECT_EQ(message.find("secret"), std::string::npos);
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -204,11 +214,8 @@
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAndUsableUserAgents) {
-  Collect got;
-  // A file: URL is refused before any response, so the receiver's status stays 0.
-  auto file = client()->get("file:///etc/hostname", std::nullopt, got);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(got.status, 0);
+  // A file: URL is refused before any response.
+  expect_no_answer(*client(), "file:///etc/hostname");
 
   // A newline or a NUL byte in the user agent makes create fail; a tab is accepted.
   EXPECT_FALSE(HttpClient::create({.user_agent = "bad\nagent"}));
@@ -242,28 +249,22 @@
   // For each guarding option the request fails with a message naming that option, and
   // request_count stays 0 because nothing was sent.
   for (const auto& [option, name] : guards) {
+    SCOPED_TRACE(name);
     refused = option;
-    Collect got;
-    auto result = c->get(address(server, key), std::nullopt, got, std::chrono::milliseconds(30'000));
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error().message, std::string("libcurl refused the option ") + name + " (" +
-                                          curl_easy_strerror(CURLE_UNKNOWN_OPTION) + "), the request was not sent");
-    EXPECT_FALSE(result.error().response_started) << name;
-    EXPECT_EQ(got.status, 0) << name;
-    EXPECT_EQ(server.request_count(), 0u) << name;
+    EXPECT_EQ(expect_no_answer(*c, address(server, key), std::chrono::milliseconds(30'000)),
+              std::string("libcurl refused the option ") + name + " (" + curl_easy_strerror(CURLE_UNKNOWN_OPTION) +
+                  "), the request was not sent");
+    EXPECT_EQ(server.request_count(), 0u);
   }
   // A refused tuning option still lets the request through. These three requests plus the final
   // one make up the 4 counted at the end.
   for (const CURLoption tuning : {CURLOPT_MAXAGE_CONN, CURLOPT_BUFFERSIZE, CURLOPT_HTTP_VERSION}) {
+    SCOPED_TRACE(tuning);
     refused = tuning;
-    Collect got;
-    ASSERT_TRUE(c->get(address(server, key), std::nullopt, got)) << tuning;
-    EXPECT_EQ(got.body, "guarded") << tuning;
+    ASSERT_NO_FATAL_FAILURE(expect_answer(*c, address(server, key), 200, "guarded"));
   }
   refused = 0;
-  Collect got;
-  ASSERT_TRUE(c->get(address(server, key), std::nullopt, got));
-  EXPECT_EQ(got.body, "guarded");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*c, address(server, key), 200, "guarded"));
   EXPECT_EQ(server.request_count(), 4u);
 }
 
